The end-to-end tests stop a real conversion, but none of them converts again afterwards, and none looks at what the stop leaves in the output folder. A user who stops a long deck usually carries on in the same window, so that path matters as much as the stop itself. Please cover it with the real office: stop on the long deck, take that deck off the list, convert the remaining one, and hold its pictures to the same checks as those of an ordinary run. The existing stop test should also confirm that no PNG pictures were left in its output folder.

The stop test establishes that Convert returns after a stop, that the first entry did not end as `Completed`, that the second stayed `Ready`, and that the `work-*` folders are gone. It ends there. Nothing converts a deck after the stop, although that is the moment when a killed office, a stale stop request or a leftover reference would cause trouble.

The program does make a promise here. `AbandonOfficeJob` is documented to kill the office, make the blocked call fail, and let the next job start a fresh office. The first two parts are exercised with a real office by the present stop test, while the third is not exercised by that test. A fake server could not show it convincingly, because the risk lies in a real process that was killed with a file open.

The second gap concerns the output folder. The `Stopped` status is described as leaving the old output as it was. The stop test creates the folder `stopped` and directs PNG output to it, but afterwards it reads only the elapsed time, the message boxes, the statuses and the work folders. If a stopped run put a few finished pages into the destination, the test would still pass.

I want a new case in which one window goes through both runs. It lists the long deck and the two-slide deck, triggers Convert, and stops once the office has the long deck open. It then removes the long deck from the list and triggers the same action again. Using one `RealWindow` for both runs is essential, because a second window would have its own office references and would hide anything the first run left behind in them.

I considered extending the existing stop test with a second run instead. That test records `stop_milliseconds` and checks the state straight after the stop, so a failure in a following conversion would blur what it says. A separate case has a name that states what broke, and the cost is one more office start and one more stop.

The new case needs the same stop as the existing one, and that stop is delicate. It waits up to 120 seconds for the progress dialog, then up to 120 seconds for `officeWithFileOpen` to report a process, and only then clicks the cancel button. Two copies of this would drift apart, so I move it into a helper, `stopOnceTheOfficeHasOpened`, which takes the path of the deck. Both time limits and the order of the steps stay as they are.

The stop test also starts `sinceStop` immediately before the click, and that must stay true for the recorded figure to mean the same thing. The helper therefore takes an optional pointer to a `QElapsedTimer` and starts it at exactly that point. The new case does not measure anything and leaves the pointer out. The lambda runs after the helper has returned, so it captures the path and the pointer by value; the timer itself lives in the test body until Convert has returned.

The picture checks deserve the same treatment. Today they sit in a nested loop at the end of the first test, which requires each picture to be a file and to be larger than 1000 bytes. I move the inner loop into `expectTwoPictures`, which takes the folder and the base name of the deck. The first test calls it for `modern` and `classic`, so it still examines the same four files with the same two expectations.

As an example, take `modern` in the first test. The present loop looks for `modern_0001.png` and `modern_0002.png` in the output folder, and the helper builds the same two paths from the folder, the name and the page suffix. A picture of 400 bytes passes the `isFile` check and fails the size check in both forms. For the new case the helper is given `basic-2slides-notes-4x3`, so it looks for that name with `_0001.png` and `_0002.png`.

For the stopped run I add `picturesIn`, which lists the `*.png` files directly inside a folder. If a stop let `old-powerpoint95-42slides_0001.png` through into `stopped`, the present checks would accept it, whereas the new expectation fails and prints that name. I restrict the listing to PNG files at the top level on purpose. Whether a staging folder may briefly remain beside the pictures is a different question, and this test should not settle it by accident.

That expectation is only fair if the folder is empty at the start. `mkpath` accepts an existing folder together with its contents, so a picture from an earlier run in the same sandbox would look like a leftover of this stop. `freshFolder` empties the folder and gives its path back, so I use it for `stopped` and for the folder of the new case. With a stale `old_0001.png` in place, `mkpath` would keep the file and the new check would blame the wrong run; with `freshFolder` the file is gone before the window opens.

In the new case I remove the long deck before the second run. Converting its 42 slides would add time and say little about recovery, and it would tie the case to how Convert treats an entry that was stopped or has failed. Removal goes through `RemoveEntry` with the entry's own `position`, followed by `RefreshList`, so the row disappears as well. The remaining entry is then the only one whose status the list can show.

Some preconditions should end the case early. If the long deck has completed, the stop came too late and the second run proves nothing, so I assert that its status is not `Completed`. I also assert that no message box has appeared by then, because the later comparison expects exactly one completion text and should attribute it to the second run. I set `bExplorer` to 0, as a completed run may otherwise open the output folder on the desktop.

After the second run the case should pin down four things: the single text "Convert operation completed.", one row reading `Completed`, two sound pictures of the short deck, and exactly two pictures in the folder. The last one ensures that the abandoned deck did not deliver anything late. I leave the status pane out, because the wording known from the first test is for 2 files and I would be guessing at the form for one. The opening comment speaks of two corpus decks and whole conversions only, so it should mention the stopped run and the run after it too.

@@ -1,4 +1,5 @@
-// The window's Convert command with the real office and Ghostscript on two corpus decks.
+// The window's Convert command with the real office and Ghostscript on corpus decks: a whole run,
+// a stopped run, and a run that follows a stop in the same window.
 
 #include "platform/PlatformPaths.h"
 #include "platform/office/OfficeBridge.h"
@@ -41,6 +42,44 @@
 {
     // Each test calls this before its settings, so Convert drives the real office.
     RegisterOfficeBridge();
+}
+
+// The names of the PNG pictures directly inside `folder`, sorted.
+QStringList picturesIn(const QString &folder)
+{
+    return QDir(folder).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+}
+
+// Checks the pictures that the two-slide deck `name` leaves in `folder`, one file per slide.
+void expectTwoPictures(const QString &folder, const QString &name)
+{
+    for (const QString &page : {u"_0001"_s, u"_0002"_s}) {
+        const QFileInfo picture(folder + u'/' + name + page + u".png"_s);
+        EXPECT_TRUE(picture.isFile()) << picture.filePath().toStdString();
+        // A size floor of 1000 bytes rejects pictures that exist but hold next to nothing.
+        EXPECT_GT(picture.size(), 1000);
+    }
+}
+
+// Stops the next conversion while the office works on `deck` (a full path): once it has the deck
+// open. `sinceStop`, when given, must outlive the conversion; it is started just before the click,
+// so its elapsed time covers the stop until Convert returns.
+void stopOnceTheOfficeHasOpened(const QString &deck, QElapsedTimer *sinceStop = nullptr)
+{
+    // The hook waits up to 120 s for the progress dialog, because starting the real office can be
+    // slow.
+    whenModal<CWorkProgressDlg>(
+        [deck, sinceStop](CWorkProgressDlg *dialog) {
+            const qint64 self = QCoreApplication::applicationPid();
+            // The stop is clicked only once officeWithFileOpen gives a nonzero result for the deck
+            // under this process, waiting up to 120 s, so the stop lands mid-deck.
+            ASSERT_TRUE(waitUntil([&] { return testsupport::officeWithFileOpen(self, deck) != 0; },
+                                  120000));
+            if (sinceStop)
+                sinceStop->start();
+            dialog->cancelButton()->click();
+        },
+        120000);
 }
 
 } // namespace
@@ -80,14 +119,8 @@
     EXPECT_EQ(boxes.texts(), QStringList{u"Convert operation completed."_s});
     EXPECT_EQ(columnTexts(window, 3), (QStringList{u"Completed"_s, u"Completed"_s}));
     EXPECT_EQ(window.statusPaneText(2), u"2 files converted successfully."_s);
-    for (const QString &name : {u"modern"_s, u"classic"_s}) {
-        for (const QString &page : {u"_0001"_s, u"_0002"_s}) {
-            const QFileInfo picture(output + u'/' + name + page + u".png"_s);
-            EXPECT_TRUE(picture.isFile()) << picture.filePath().toStdString();
-            // A size floor of 1000 bytes rejects pictures that exist but hold next to nothing.
-            EXPECT_GT(picture.size(), 1000);
-        }
-    }
+    for (const QString &name : {u"modern"_s, u"classic"_s})
+        expectTwoPictures(output, name);
 }
 
 TEST(ConvertEndToEnd, AStopEndsARealConversionPromptly)
@@ -95,8 +128,8 @@
     SLIDEMINT_REQUIRE_CORPUS();
     useTheRealOffice();
     SetDefaultSettings();
-    const QString output = testsupport::sandboxRoot() + u"/stopped"_s;
-    QDir().mkpath(output);
+    // Emptied first, so that a picture found here later can only come from this run.
+    const QString output = testsupport::freshFolder(testsupport::sandboxRoot() + u"/stopped"_s);
     ConversionSettings().nFileFormat = FormatPng;
     ConversionSettings().nFolder = 1;
     ConversionSettings().strFolder = output;
@@ -109,23 +142,7 @@
     window.RefreshList();
     BoxAnswerer boxes;
     QElapsedTimer sinceStop;
-    // The hook waits up to 120 s for the progress dialog, because starting the real office can be
-    // slow.
-    whenModal<CWorkProgressDlg>(
-        [&](CWorkProgressDlg *dialog) {
-            // Stop while the office works on the long deck: once it has the deck open.
-            const qint64 self = QCoreApplication::applicationPid();
-            const QString deck = testsupport::corpusFile(longDeck);
-            // The stop is clicked only once officeWithFileOpen gives a nonzero result for the long
-            // deck under this process, waiting up to 120 s, so the stop lands mid-deck.
-            ASSERT_TRUE(waitUntil([&] { return testsupport::officeWithFileOpen(self, deck) != 0; },
-                                  120000));
-            // Started just before the click, so the elapsed time covers the stop until trigger
-            // returns.
-            sinceStop.start();
-            dialog->cancelButton()->click();
-        },
-        120000);
+    stopOnceTheOfficeHasOpened(testsupport::corpusFile(longDeck), &sinceStop);
 
     window.findChild<QAction *>(u"command106"_s)->trigger();
     const qint64 stopMilliseconds = sinceStop.elapsed();
@@ -140,6 +157,9 @@
     EXPECT_NE((*first)->status, Completed);
     // The second entry staying Ready shows that the second deck was never begun.
     EXPECT_EQ((*std::next(first))->status, Ready) << "the run went on after the stop";
+    // Neither deck was completed, so neither may have left a picture in the output folder.
+    const QStringList pictures = picturesIn(output);
+    EXPECT_TRUE(pictures.isEmpty()) << pictures.join(u' ').toStdString();
     // The office of the stopped run is gone with its work folder once Convert has returned.
     const QStringList workFolders =
         QDir(platform::privateTempFolder() + u"/office"_s)
@@ -148,3 +168,43 @@
     // time Convert returns.
     EXPECT_TRUE(workFolders.isEmpty()) << workFolders.join(u' ').toStdString();
 }
+
+TEST(ConvertEndToEnd, TheSameWindowConvertsAgainAfterAStop)
+{
+    SLIDEMINT_REQUIRE_CORPUS();
+    useTheRealOffice();
+    SetDefaultSettings();
+    const QString output = testsupport::freshFolder(testsupport::sandboxRoot() + u"/again"_s);
+    ConversionSettings().nFileFormat = FormatPng;
+    ConversionSettings().nFolder = 1;
+    ConversionSettings().strFolder = output;
+    ConversionSettings().bSeparate = 1;
+    ConversionSettings().bExplorer = 0;
+
+    // One window for both runs, so the second meets whatever the stopped one left in it.
+    RealWindow window;
+    const QString longDeck = testsupport::corpusFile(u"old-powerpoint95-42slides.ppt"_s);
+    const QString shortName = u"basic-2slides-notes-4x3"_s;
+    window.entries().AddFileEntry(longDeck);
+    window.entries().AddFileEntry(testsupport::corpusFile(shortName + u".pptx"_s));
+    window.RefreshList();
+    BoxAnswerer boxes;
+    QAction *convert = window.findChild<QAction *>(u"command106"_s);
+
+    stopOnceTheOfficeHasOpened(longDeck);
+    convert->trigger();
+    const auto abandoned = window.entries().begin();
+    ASSERT_NE((*abandoned)->status, Completed) << "the stop came too late";
+    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+
+    // The long deck leaves the list, so the second run is about the short one alone.
+    window.entries().RemoveEntry((*abandoned)->position);
+    window.RefreshList();
+    convert->trigger();
+
+    EXPECT_EQ(boxes.texts(), QStringList{u"Convert operation completed."_s});
+    EXPECT_EQ(columnTexts(window, 3), QStringList{u"Completed"_s});
+    expectTwoPictures(output, shortName);
+    // Nothing of the abandoned deck arrives late.
+    EXPECT_EQ(picturesIn(output).size(), 2) << picturesIn(output).join(u' ').toStdString();
+}
